The flow layout tests only cover cards that are appended and stay in. Putting a card in at a chosen place, which the layout promises with 0 as the front and anything past the end appending, has no test, and neither does taking a card out successfully. A mistake in either would put event cards in the wrong order or leave a gap without any test failing. Please cover both: the resulting order, the positions and the height needed, a layout that becomes empty again, and selection clearing with a card that was put in at the front.

FlowLayout has two operations that change the order of its items after the fact: insertWidget(), which takes an index, and takeAt(), which hands an item back. The test slots are about wrapping, placing, the empty layout, out-of-range indexes and selection, and none of them is about changing the order. A layout that wraps depends on that order completely, because moving one card can shift every card after it into another row.

The header states the contract for insertWidget(): index 0 is the front, and an index past the end appends. Nothing in the tests holds the layout to that. For takeAt(), the present checks in outOfRange() ask only for index -1 and expect a null pointer. So an insertWidget() that ignored its index, or a takeAt() that returned the right item but left it in the list, would pass today.

I want the insertion cases to be data-driven, since they differ only in the index and the expected outcome. Five rows are enough: the front, two places inside the row, the index equal to the count, and one far past the end. I leave a negative index out, because the header says nothing about it and a test should not invent a rule for it.

Checking the height alone is too weak, so the card sizes need some thought. If the three existing cards were all 60 high and the new one 80, the total would be 80 + 2 + 60 = 142 at the front and 60 + 2 + 80 = 142 at the end, and the height could not tell the two apart. I therefore make the third existing card only 30 high. A new card within the first row then pushes the 30 high card down and gives 80 + 2 + 30 = 112, while a new card at the end gives 60 + 2 + 80 = 142.

Take index 0 as the first example. Cards 0, 1 and 2 are in the layout and card 3 goes in. The expected order is 3, 0, 1, 2, card 3 sits at (0, 0), and the height is 112. Today no check covers that call, so an implementation that always appended would go unnoticed. With the new row it would give the order 0, 1, 2, 3, and the comparison of the order would fail.

Index 10 is the other end. The expected order is 0, 1, 2, 3, the new card lands at (0, 62), below a first row of 60 and a gap of 2, and the height is 142. The row for index 3 expects exactly the same. Having both separates the ordinary append at the count from the clamping that an index past the end needs.

The height alone cannot distinguish indexes 0, 1 and 2, since all three give 112. That is why each row also carries the position of the inserted card: x is 0, 102 or 204 in the first row. The width of 305 is the one at which three cards of 100 with two gaps of 2 still fit, so the fourth card always wraps.

To compare the order I need to read it back from the layout. A small helper, orderOf(), walks itemAt() from 0 until it returns a null pointer and translates each widget into its number in the list of cards. This is the same walk that the comment in outOfRange() describes for callers of QLayout, so the helper also exercises that the walk ends at the right place. Comparing lists of numbers also gives a far more readable failure than comparing pointers would.

For removal I use four cards, of which the second is 80 high and the others 60. Before anything is taken out, the height at width 305 is 80 + 2 + 60 = 142. After takeAt(1) the remaining three fit in one row, so the height must drop to 60. That one number shows both that the tall card no longer counts and that the last card has moved up.

The same test checks that the returned item holds the second card, that the count is 3, and that the order is 0, 2, 3. It then sets the geometry and expects the third and fourth cards at x = 102 and x = 204. The caller owns an item that takeAt() returns, so the test deletes it. That deletes only the layout item and not the card, which still belongs to the owner widget.

The empty layout deserves a second look, because being empty from the start and being emptied are different states. With margins of 7, one card 60 high needs 7 + 60 + 7 = 74. Once that card is taken out, the height has to be 14 again, the value that emptyLayout() already expects before any card arrives. A further takeAt(0) must give a null pointer, since the usual loop for clearing a layout relies on that to stop.

In outOfRange() I add the index that equals the count. With one card in the layout, takeAt(1) is the nearest index that is too high, and an off-by-one in a bounds check would show up there and not at -1. The existing check that the count is still 1 then applies to both failed calls, so the comment should speak of a failed takeAt() in general.

Selection clearing is also worth checking with an inserted card, because unselectedOtrosItems() has to reach cards whichever way they came in. At the end of deselectsOtherCards() only cards[1] is still selected. A new card goes in at the front and emits chosen(), after which it must stay selected and cards[1] must not be. Then cards[2] emits chosen(), and the front card must lose its selection, so it is tested both as the sender and as one of the others.

All of this goes through public members of FlowLayout and the existing Card and PreviewEventWidget classes, so nothing outside the tests has to change. Each new test calls setGeometry() only once, after the order is final, which keeps the expected positions independent of how the layout treats a repeated rectangle. I do not check whether insertWidget() or takeAt() emits resizeParentWidget() by itself, because the header ties that announcement only to resizeForWidth().

@@ -22,6 +22,16 @@
 private:
     QSize m_hint;
 };
+
+// The order of the layout's items, each told by its number in cards. Walks the items as callers of
+// QLayout do, until there is none.
+QList<int> orderOf(const FlowLayout *layout, const QList<QWidget *> &cards)
+{
+    QList<int> order;
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i)
+        order << int(cards.indexOf(item->widget()));
+    return order;
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
     void wrapping_data();
     void wrapping();
     void placesItems();
+    void insertsItems_data();
+    void insertsItems();
+    void takesItems();
     void emptyLayout();
     void outOfRange();
     void deselectsOtherCards();
@@ -117,6 +130,68 @@
     QCOMPARE(layout->layoutHeight(), 154);
 }
 
+void TestFlowLayout::insertsItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("height");
+
+    // Cards 0 to 2 are 60, 60 and 30 high; card 3, 80 high, goes in at the index. Three fit a row.
+    // In the first row it pushes card 2 down: 80 + 2 + 30 = 112.
+    QTest::newRow("front") << 0 << QList<int>{3, 0, 1, 2} << QPoint(0, 0) << 112;
+    QTest::newRow("second") << 1 << QList<int>{0, 3, 1, 2} << QPoint(102, 0) << 112;
+    QTest::newRow("before the last") << 2 << QList<int>{0, 1, 3, 2} << QPoint(204, 0) << 112;
+    // At the end it starts the second row itself: 60 + 2 + 80 = 142.
+    QTest::newRow("at the end") << 3 << QList<int>{0, 1, 2, 3} << QPoint(0, 62) << 142;
+    QTest::newRow("past the end") << 10 << QList<int>{0, 1, 2, 3} << QPoint(0, 62) << 142;
+}
+
+void TestFlowLayout::insertsItems()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, order);
+    QFETCH(QPoint, place);
+    QFETCH(int, height);
+    QWidget owner;
+    auto *layout = new FlowLayout(&owner, 0, 2, 2);
+    QList<QWidget *> cards;
+    for (int cardHeight : {60, 60, 30}) {
+        cards << new Card(QSize(100, cardHeight), &owner);
+        layout->addWidget(cards.last());
+    }
+    cards << new Card(QSize(100, 80), &owner);
+    layout->insertWidget(index, cards.last());
+    QCOMPARE(layout->count(), 4);
+    QCOMPARE(orderOf(layout, cards), order);
+    layout->setGeometry(QRect(0, 0, 305, 400));
+    QCOMPARE(cards.last()->geometry(), QRect(place, QSize(100, 80)));
+    QCOMPARE(layout->layoutHeight(), height);
+}
+
+void TestFlowLayout::takesItems()
+{
+    QWidget owner;
+    auto *layout = new FlowLayout(&owner, 0, 2, 2);
+    QList<QWidget *> cards;
+    for (int cardHeight : {60, 80, 60, 60}) {
+        cards << new Card(QSize(100, cardHeight), &owner);
+        layout->addWidget(cards.last());
+    }
+    QCOMPARE(layout->resizeForWidth(305), 142); // 80 + 2 + 60
+    QLayoutItem *taken = layout->takeAt(1);
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), cards[1]);
+    delete taken; // the item alone; the card stays with its owner
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(orderOf(layout, cards), (QList<int>{0, 2, 3}));
+    // The cards behind it close the gap, so one row holds them all, without the tall card.
+    QCOMPARE(layout->resizeForWidth(305), 60);
+    layout->setGeometry(QRect(0, 0, 305, 400));
+    QCOMPARE(cards[2]->geometry(), QRect(102, 0, 100, 60));
+    QCOMPARE(cards[3]->geometry(), QRect(204, 0, 100, 60));
+}
+
 void TestFlowLayout::emptyLayout()
 {
     QWidget owner;
@@ -127,6 +202,12 @@
     QCOMPARE(layout->minimumSize(), QSize(13, 13));
     layout->addItem(new QSpacerItem(10, 10)); // no widget: ignored
     QCOMPARE(layout->count(), 0);
+    // One card makes it 7 + 60 + 7 = 74; with the card taken out only the margins count again.
+    layout->insertWidget(0, new Card(QSize(100, 60), &owner));
+    QCOMPARE(layout->resizeForWidth(300), 74);
+    delete layout->takeAt(0);
+    QVERIFY(!layout->takeAt(0));
+    QCOMPARE(layout->resizeForWidth(300), 14);
 }
 
 void TestFlowLayout::outOfRange()
@@ -135,8 +216,9 @@
     auto *layout = new FlowLayout(&owner, 0, 2, 2);
     layout->addWidget(new Card(QSize(10, 10), &owner));
     // QLayout wants a null pointer for an index that has no item, as callers walk the items until
-    // they get one. The failed takeAt() must leave the count as it was.
+    // they get one. A failed takeAt() must leave the count as it was.
     QVERIFY(!layout->takeAt(-1));
+    QVERIFY(!layout->takeAt(1));
     QVERIFY(!layout->itemAt(1));
     QCOMPARE(layout->count(), 1);
     QVERIFY(layout->itemAt(0));
@@ -161,6 +243,16 @@
     QVERIFY(!cards[0]->selected);
     QVERIFY(cards[1]->selected);
     QVERIFY(!cards[2]->selected);
+
+    // A card put in at the front later takes part too, as the sender and as one of the others.
+    auto *front = new PreviewEventWidget(&owner);
+    layout->insertWidget(0, front);
+    connect(front, &PreviewEventWidget::chosen, layout, &FlowLayout::unselectedOtrosItems);
+    emit front->chosen();
+    QVERIFY(front->selected);
+    QVERIFY(!cards[1]->selected);
+    emit cards[2]->chosen();
+    QVERIFY(!front->selected);
 }
 
 QTEST_MAIN(TestFlowLayout)
